When sparse_integer_gcd needs many primes because the coefficients of the GCD are long, each further prime works on the whole intermediate polynomial in arbitrary-precision numbers. It is walked and reduced modulo the new prime, then a multiple of an ever longer product is added to it, although it is needed as a polynomial only when there is a candidate to test by division. We want a further prime to cost word arithmetic alone, with the integer polynomial formed just for candidates. Answers, cofactors and the rules for accepting or discarding a prime must stay as they are.

known_images holds the integer polynomial that the primes so far determine, as sum, together with the product of those primes. When a further prime arrives, find_digits pours sum into a new term_table, reduces it modulo f.p, compares the monomials, and computes for every term the digit of Newton's form. Then add builds a polynomial from the nonzero digits, multiplies it by product and adds it to sum. Finally it multiplies product by the prime.

The digits themselves are single words, but everything around them is not. The reduction has to read every coefficient of sum in full, and the multiplication by product gives every nonzero digit a number as long as product. For k primes this is done k times on numbers that grow each time. A polynomial on chains is therefore traversed and rewritten once per prime, while the information that the prime brings is one word per term.

The loop in sparse_integer_gcd rarely needs sum as a polynomial. It asks whether anything is known yet, whether the degree has dropped, and whether the last prime brought something new. Only when a candidate is due does it copy known.sum into answer and pass that to is_answer. So I can keep the digits as they come and postpone the integers until that point.

I replace sum and product by three flat buffers. shape holds the terms of the first image, primes holds the primes, and digits holds one row of shape.size() words for each prime. The coefficient of a term is its first digit, plus its second digit times the first prime, plus its third digit times the first two primes, and so on. Each digit stands for the integer next to 0 modulo its own prime, which is also how sparse_work::built reads a residue outside lintmode. The polynomial that comes out is therefore the same one as today.

The shape can be fixed by the first image. Today find_digits already refuses an image whose monomials differ from those of sum. A later digit also cannot cancel a term, because the part already known has an absolute value below half the product, and what is added is a nonzero multiple of the whole product. So sum always has the monomials of the first image, and has_shape can compare main and exponent directly, before any arithmetic. The radices behind exponent are asked for only when nothing is known yet, so the exponents of all images that are combined are comparable.

To get the next digit I need the known coefficients modulo f.p. values_modulo goes through the rows in order with a running product of the primes, reduced modulo f.p, and adds digit times product to each value. Since product and residue are both below 2^31, one product plus one value fits into 64 bits, and word_divisor::remainder accepts any 64-bit value. The running product at the end is the quantity whose inverse the digit needs, so chain_modulo on a long product is no longer necessary.

The order of the primes saves a division. They descend from 2147483629, so an earlier prime minus f.p is a positive number below f.p, and that is its residue. A digit above half of its prime stands for a negative integer, and subtracting the same excess from it gives the residue modulo f.p. Both steps need all primes to lie between 2^30 and 2^31. Primes just below 2^31 are about 21 apart on average, so it would take tens of millions of them to reach 2^30, and most_primes stops the loop long before. I state the requirement in the comment of the struct and at the declaration of p, because somebody who changes the choice of primes has to know it.

Take a coefficient 5000000000. The first prime 2147483629 gives 705032742. The second prime 2147483587 gives 705032826, which differs from the known value by 84, and the first prime is 42 modulo the second, so the digit is 2. Today this builds 2 times 2147483629 as a number and adds it to sum, which gives 5000000000. With the new form the two words 705032742 and 2 are stored. The third prime 2147483579 gives 705032842. The rows give 705032742 plus 2 times 50, which is the same, so the digit is 0 and nothing_new becomes true if the other terms agree too.

A negative coefficient shows why the excess is subtracted. For -3 the first digit is 2147483626, which is above half of 2147483629. Modulo 2147483587 it has to become 2147483584, and 2147483626 minus 42 is exactly that. Without the subtraction the second digit would be wrong, and -3 would never be confirmed.

For the construction I considered Horner's rule, which multiplies by one prime per step. It would rewrite every coefficient once per prime at growing length, so it would merely move the present cost to the end. Instead build splits the range of primes in halves, forms both parts, multiplies the upper one by the product of the lower primes, and adds. With eight primes a coefficient goes through three rounds of this instead of seven steps with products of one up to seven primes. The long products are between numbers of similar size, where fast_mult can use its splitting method.

A row may consist of zeros, and the row of a confirming prime always does. I store it nevertheless, because today product takes in the confirming prime as well, and a later digit must refer to the same product if the candidate fails the division. digit_part gives null for such a row, since built wants no term with coefficient 0. build therefore handles a missing upper part and a missing lower part.

The first image needs no branch of its own for the arithmetic. With no primes the values are 0 and the running product is 1, so the digits are the coefficients of the image and nothing_new is false, as it is today. A new known_images is empty, so the call of start before the loop can go. The calls inside the loop stay, because they discard what is known after a drop in degree or a mismatch.

There is a price. If a confirmed candidate fails the division, the polynomial is built again for the next candidate, where today it is only copied. The counter bad limits how often that can happen, and a failed division probably costs more than the construction. In memory the digits take four bytes each for 31 bits of a coefficient, which is less than a linked chain with 28 bits per node needs.

sparse_integer_gcd keeps its signature, and modular_gcd.cpp relies on its answer and on both cofactors. The unit test in sparse_gcd_test.cpp calls it with slots for the cofactors too, so that is the right place for further cases. They should include coefficients that need one prime, two primes and several dozen, with an odd count among them so that the halves are unequal. There should also be negative coefficients, and a short coefficient next to a long one, so that upper digits are 0 for some terms. In each case the GCD must equal the planted one, and the cofactors times the GCD must give the operands.

@@ -171,58 +171,123 @@
 /* ---- over the integers ---- */
 
 /* An integer polynomial known modulo a product of primes, by Newton's form of Chinese remainders: what a further prime
-   adds is a multiple of that product. */
+   adds is a multiple of that product. The multiples stay apart, as digits of one word, until the polynomial is asked
+   for; so a further prime touches no chain. The primes descend, and all are between 2^30 and 2^31. */
 struct known_images {
-    poly_handle sum;
-    number_handle product;
+    buffer<image_term> shape; /* the terms of the first image, for their monomials */
+    buffer<uint32_t> primes;
+    buffer<uint32_t> digits;  /* a row for each prime: by term, the residue of the multiple that is next to 0 */
     bool nothing_new = false; /* the last prime has only confirmed the others */
 
+    bool is_empty() const { return primes.empty(); }
     void start() {
-        free_poly(sum.slot());
-        setvalue(1, &product);
+        shape.clear();
+        primes.clear();
+        digits.clear();
     }
     /* False, and nothing is added, where the image and the sum have different monomials: one of them has met a root of
        unity of low order, or a prime that divides a coefficient. */
     bool add(const sparse_work &work, const uni_field &f);
+    /* The sum, with coefficients next to 0 modulo the product of the primes. The work has the radices of the images, and
+       there is at least one of these. */
+    polynode *built(const sparse_work &work) const;
 
   private:
-    bool find_digits(const sparse_work &work, const uni_field &f, buffer<image_term> *digits);
+    bool has_shape(const buffer<image_term> &terms) const;
+    uint32_t values_modulo(const uni_field &f, buffer<uint32_t> *value) const;
+    polynode *digit_part(const sparse_work &work, std::size_t at) const;
+    void build(const sparse_work &work, std::size_t from, std::size_t to, poly_handle &part, number *product) const;
 };
 
-/* The terms of the image less those of the sum, divided by the product. */
-bool known_images::find_digits(const sparse_work &work, const uni_field &f, buffer<image_term> *digits) {
-    term_table known;
-    known.pour(sum.get(), 0, work.variables);
-    known.reduce(f.p);
-    if (known.terms() != work.terms.size()) return false;
-    const uint32_t factor = f.inverse(chain_modulo(&product, f.p));
-    for (std::size_t i = 0; i < known.terms(); i++) {
-        const image_term &t = work.terms[i];
-        if (t.main != known.exponents(i)[0] || t.exponent != work.packed(known.exponents(i))) return false;
-        const uint32_t digit = f.product(f.difference(t.coefficient, known.coefficient[i]), factor);
-        if (digit) digits->push({t.main, t.exponent, digit});
-    }
-    return true;
-}
-
+/* Are these the monomials of the sum? No later digit can cancel a term of the first image. */
+bool known_images::has_shape(const buffer<image_term> &terms) const {
+    const auto same_monomial = [](const image_term &a, const image_term &b) {
+        return a.main == b.main && a.exponent == b.exponent;
+    };
+    return std::equal(terms.begin(), terms.end(), shape.begin(), shape.end(), same_monomial);
+}
+
+/* value := the coefficients of the sum modulo f.p, by term; the answer is the product of the primes modulo f.p. Every
+   prime in the list is above f.p and below its double: so what it exceeds f.p by is its residue, and a digit that stands
+   for a negative integer becomes the residue of that by losing the same excess. */
+uint32_t known_images::values_modulo(const uni_field &f, buffer<uint32_t> *value) const {
+    const word_divisor by(f.p, f.reciprocal);
+    value->resize(shape.size());
+    std::fill(value->begin(), value->end(), uint32_t{0});
+    uint32_t product = 1;
+    const uint32_t *digit = digits.data();
+    for (const uint32_t prime : primes) {
+        const uint32_t excess = prime - f.p;
+        for (uint32_t &v : *value) {
+            const uint32_t residue = *digit > prime / 2 ? *digit - excess : *digit;
+            v = by.remainder(v + uint64_t{product} * residue);
+            digit++;
+        }
+        product = by.product(product, excess);
+    }
+    return product;
+}
+
+/* The new digits are the terms of the image less those of the sum, divided by the product. */
 bool known_images::add(const sparse_work &work, const uni_field &f) {
-    if (!sum) {
-        *sum.slot() = work.built(work.terms, f.p);
-        nothing_new = false;
-    } else {
-        buffer<image_term> digits;
-        if (!find_digits(work, f, &digits)) return false;
-        nothing_new = digits.empty();
-        if (!nothing_new) {
-            poly_handle step(work.built(digits, f.p));
-            num_poly_mult(step.slot(), &product);
-            best_poly_add(sum.release(), step.release(), sum.slot());
-        }
-    }
-    number_handle prime;
-    set_int64(f.p, &prime);
-    fast_mult(&product, &prime, &product);
-    return true;
+    if (is_empty()) {
+        for (const image_term &t : work.terms) shape.push(t);
+    } else if (!has_shape(work.terms)) {
+        return false;
+    }
+    buffer<uint32_t> value;
+    const uint32_t factor = f.inverse(values_modulo(f, &value));
+    nothing_new = true;
+    for (std::size_t i = 0; i < shape.size(); i++) {
+        const uint32_t digit = f.product(f.difference(work.terms[i].coefficient, value[i]), factor);
+        if (digit) nothing_new = false;
+        digits.push(digit);
+    }
+    primes.push(f.p);
+    return true;
+}
+
+/* The digits of one prime as a polynomial; null where all are 0. */
+polynode *known_images::digit_part(const sparse_work &work, std::size_t at) const {
+    buffer<image_term> list;
+    const std::size_t row = at * shape.size();
+    for (std::size_t i = 0; i < shape.size(); i++) {
+        const uint32_t digit = digits[row + i];
+        if (digit) list.push({shape[i].main, shape[i].exponent, digit});
+    }
+    return list.empty() ? nullptr : work.built(list, primes[at]);
+}
+
+/* part, which is null before, := what the digits from `from` to below `to` amount to, divided by the product of the primes
+   in front of them; null for 0. product := that of their own primes. By halves, so that long numbers are made from few
+   products of numbers of like size. */
+void known_images::build(const sparse_work &work, std::size_t from, std::size_t to, poly_handle &part,
+                         number *product) const {
+    if (to - from == 1) {
+        *part.slot() = digit_part(work, from);
+        set_int64(primes[from], product);
+        return;
+    }
+    const std::size_t middle = from + (to - from) / 2;
+    poly_handle upper;
+    number_handle upper_product;
+    build(work, from, middle, part, product);
+    build(work, middle, to, upper, &upper_product);
+    if (upper) {
+        num_poly_mult(upper.slot(), product);
+        if (part)
+            best_poly_add(part.release(), upper.release(), part.slot());
+        else
+            upper.release_to(part.slot());
+    }
+    fast_mult(product, &upper_product, product);
+}
+
+polynode *known_images::built(const sparse_work &work) const {
+    poly_handle sum;
+    number_handle product;
+    build(work, 0, primes.size(), sum, &product);
+    return sum.release();
 }
 
 /* The largest coefficient of a polynomial that the first prime leaves is near p / 2 unless that is the answer. */
@@ -238,27 +303,26 @@
     sparse_work work;
     known_images known;
     if (!prepare(u, v, normaliser, work, names)) return false;
-    known.start();
-    int32_t p = 2147483629 + 2, degree = 0;
+    int32_t p = 2147483629 + 2, degree = 0; /* p descends, as known_images asks */
     int bad = 0; /* primes and candidates that came to nothing */
     for (int i = 0; i < most_primes && bad < bad_primes; i++) {
         do p -= 2;
         while (!is_prime(p));
         const uni_field f(static_cast<uint32_t>(p));
         if (!reduce_all(work, f.p)) continue;
-        const outcome seen = images_of(work, f, !known.sum);
+        const outcome seen = images_of(work, f, known.is_empty());
         if (seen == outcome::coprime) {
             poly_set(1, g);
             return true;
         }
         if (seen == outcome::hopeless) return false;
-        if (seen == outcome::bad_points || (known.sum && work.terms[0].main > degree)) {
+        if (seen == outcome::bad_points || (!known.is_empty() && work.terms[0].main > degree)) {
             bad++;
             continue;
         }
-        if (known.sum && work.terms[0].main < degree) known.start();
+        if (!known.is_empty() && work.terms[0].main < degree) known.start();
         degree = work.terms[0].main;
-        bool is_first = !known.sum;
+        bool is_first = known.is_empty();
         if (!known.add(work, f)) {
             bad++;
             is_first = true;
@@ -266,8 +330,7 @@
             known.add(work, f);
         }
         if (is_first ? !are_small(work.terms, f.p) : !known.nothing_new) continue;
-        poly_handle answer;
-        poly_assign(known.sum.get(), answer.slot());
+        poly_handle answer(known.built(work));
         if (is_answer(u, v, answer, names, u2, v2)) {
             answer.release_to(g);
             return true;
